The video sink tests leave much of the frame hand-over unchecked. The recording presenter keeps just the first pixel of a frame, so a picture garbled after that passes. We want whole pictures compared, plus cases for rows with padding, frames written straight into the slot, waiting without a window, waiting on a window that shows nothing, and a second frame of another size in the SDL window. A test that stops early while its stand-in window thread runs should fail on its own instead of ending the whole test program, and a busy machine should not easily upset the waiting test.

The sink is a one-slot mailbox between the drawing thread and the window thread, and these tests are where its promises are pinned down. The weak point is what they can observe. RecordingPresenter::ShowFrame receives a pointer, a width and a height, but stores argb[0] in first and discards the other pixels. Every check built on that presenter can therefore see one pixel, a size and a count.

The replacement test shows the consequence. It submits {1, 2, 3, 4} and then {5, 6, 7, 8}, both 2 by 2, and expects p.first to be 5. If the sink handed over {5, 0, 0, 0}, or {5, 6, 3, 4} mixed from both frames, the present check would still pass. Once the presenter keeps width times height pixels and the test compares them with {5, 6, 7, 8}, both of those results fail.

So first becomes a pixels vector, filled with assign. This is safe because ShowFrame has no pitch parameter: the rows it receives have to be packed, and width times height is exactly the picture. The old expectation is not lost, since comparing the whole vector includes its first element. The redraw through ShowLatest gets the same comparison, because a redraw after an expose must bring back the same picture and not merely raise the count to 2.

The next gap is pitch. Submit takes a pitchPixels argument, and the frames in the replacement and waiting tests pass a pitch equal to the width. I want a 3 by 2 frame with a pitch of 4, namely {1, 2, 3, 99, 4, 5, 6, 99}. The right result is {1, 2, 3, 4, 5, 6}. A sink that ignored the pitch would give {1, 2, 3, 99, 4, 5}, and the marker value 99 makes that easy to recognise. The width and height differ on purpose, so that swapping them is caught too.

That case reads the frame through CopyLatest before and after ShowPending, as well as through the presenter. The sink's header describes CopyLatest as returning the newest submitted frame, and taking a frame for display does not make it any less the newest. I clear the vector between the two calls so that the second comparison cannot succeed on leftovers from the first.

SubmitWritten is the other way in: the caller writes packed pixels straight into the slot through a callback. It should number frames in the same sequence as Submit and make them pending in the same way. I submit an ordinary 2 by 2 frame first, then write a 3 by 2 frame holding 10 to 15, starting from a value passed through the context pointer. The test expects the next number, the same value from SubmittedCount, and one show of the written picture. The change of size also means that the slot must not keep the earlier dimensions.

WaitShown has two outcomes that do not depend on a window thread showing anything. With no window attached it lasts one 60 Hz tick, and with a window attached it gives up after the timeout, which is 250 ms unless set. In both cases the drawing thread must get control back and the frame must still be waiting. I check this by calling ShowPending afterwards and comparing the pixel. If the wait wrongly consumed the frame, ShowPending would return false.

I deliberately put no bound on elapsed time in those two cases. The tick may be real or virtual, and an upper limit in milliseconds would make the result depend on the load of the machine. For the header's tick waiter hook there is no getter, so a test could not put back a waiter installed elsewhere, and I leave that hook alone. The timeout has a documented default, so restoring 250 is straightforward.

The same timeout matters in the test that presents five frames. It relies on WaitShown returning because the frame was shown, but with the default limit the wait can also end after 250 ms if the window thread is starved. Then p.shown may be too low, and reading it would race with the other thread. Raising the limit to 10000 ms for this test makes that very unlikely. A healthy run is no slower, since the wait ends as soon as the frame is shown.

That test also submits the value 42 each round, so a repeated old picture would look correct. Increasing the pixel after every round gives 42, 43, 44, 45 and 46, and comparing p.pixels with the submitted frame tells a stale picture apart. Reading p.pixels there is safe for the same reason that reading p.shown is: after the wait nothing is pending, so the window thread does not call ShowFrame again until the next Submit. I keep the count check as a lower bound, because a frame left pending by an earlier test could legitimately be shown first.

Then there is the handling of the thread itself. Both threaded tests create a std::thread and stop it by hand near the end with stop and join. If a fatal assertion or an exception leaves the test before that point, the std::thread is destroyed while joinable, which calls std::terminate and takes the remaining tests with it. A small WindowThread class that stops and joins in its destructor turns this back into one failed test.

The order of members and locals matters here. Inside WindowThread, the stop flag is declared before the thread, so it is initialised before the loop reads it. In the tests, the presenter is declared before the window, so the thread is joined before the presenter goes away. In the waiting test the thread now outlives AttachWindow(false) by a moment. That is harmless, because ShowPending is already called with no window attached in the replacement test. The final read of frame 0 likewise runs while the window thread is still going, and it should fail regardless of what that thread does.

An alternative would be to keep the manual stop and wrap each loop in a scope guard, but both tests would then repeat the same code. A step passed as std::function keeps their one real difference visible: one calls ShowPending and sleeps for a millisecond, while the other calls ShowLatest and yields. This needs the functional header, and I include chrono and cstdint directly because the code uses their names.

Finally, the SDL test submits one 640 by 480 frame, shows it and redraws it. VideoWindow uploads into a texture, so a frame of another size is the interesting follow-up. After the redraw, ShowPending should return false because nothing new is waiting. A 320 by 200 picture cut from the same buffer, still with a pitch of 640, should then be shown and redrawn. I can only check the return values there, since VideoWindow offers no way to read pixels back, and the exact contents are covered by the sink cases.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,39 @@
 
 namespace {
 
-// Counts frames handed to it and keeps the first pixel and size of the last one, so tests can see
+// Counts frames handed to it and keeps the pixels and size of the last one, so tests can see
 // what the sink showed and how often.
 struct RecordingPresenter : platform::FramePresenter {
   void ShowFrame(const std::uint32_t* argb, int width, int height) override {
     ++shown;
-    first = argb[0];
+    pixels.assign(argb, argb + static_cast<size_t>(width) * height);
     w = width;
     h = height;
   }
   int shown = 0;
-  std::uint32_t first = 0;
+  std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
+};
+
+// The sink's own limit for WaitShown, put back by the tests that change it.
+constexpr int kShownTimeoutMs = 250;
+
+// Stands in for the window thread: repeats `step` until it goes out of scope, so a test that
+// stops early still joins it.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void()> step)
+      : thread_([this, step] {
+          while (!stop_) step();
+        }) {}
+  ~WindowThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
 };
 
 TEST(VideoSink, TheNewestFrameReplacesAnUnshownOneAndIsShownOnce) {
@@ -38,27 +62,28 @@
   sink.Submit(a, 2, 2, 2);
   sink.Submit(b, 2, 2, 2);
   RecordingPresenter p;
-  // Two submits before any show leave only the newer one pending: it is shown once, its first
-  // pixel is 5, and the older frame is never shown.
+  // Two submits before any show leave only the newer one pending: it is shown once, whole, and
+  // the older frame is never shown.
+  const std::vector<std::uint32_t> newer(b, b + 4);
   EXPECT_TRUE(sink.ShowPending(p));
   EXPECT_EQ(1, p.shown);
-  EXPECT_EQ(5u, p.first);
+  EXPECT_EQ(newer, p.pixels);
   EXPECT_FALSE(sink.ShowPending(p));
   EXPECT_TRUE(sink.ShowLatest(p));  // redraw after an expose
   EXPECT_EQ(2, p.shown);
+  EXPECT_EQ(newer, p.pixels);
 }
 
 TEST(VideoSink, PresentWaitsUntilTheWindowThreadHasShownTheFrame) {
   auto& sink = platform::VideoSink::Instance();
   // With a window attached, WaitShown blocks on the window thread.
   sink.AttachWindow(true);
-  std::atomic<bool> stop{false};
-  RecordingPresenter p;
-  std::thread window([&] {
-    while (!stop) {
-      sink.ShowPending(p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Long enough that a busy machine does not end a wait before the frame is shown.
+  sink.SetShownTimeout(10000);
+  RecordingPresenter p;
+  WindowThread window([&] {
+    sink.ShowPending(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   std::uint32_t frame[1] = {42};
   for (int i = 0; i < 5; ++i) {
@@ -67,9 +92,10 @@
     // round.
     sink.WaitShown(n);
     EXPECT_GE(p.shown, i + 1);
-  }
-  stop = true;
-  window.join();
+    EXPECT_EQ(std::vector<std::uint32_t>(frame, frame + 1), p.pixels);
+    ++frame[0];  // so a stale picture differs from the next one
+  }
+  sink.SetShownTimeout(kShownTimeoutMs);
   // Detached again so the shared sink carries no window into later tests.
   sink.AttachWindow(false);
 }
@@ -93,13 +119,10 @@
         },
         &seen);
   };
-  std::atomic<bool> stop{false};
-  RecordingPresenter p;
-  std::thread window([&] {
-    while (!stop) {
-      sink.ShowLatest(p);
-      std::this_thread::yield();
-    }
+  RecordingPresenter p;
+  WindowThread window([&] {
+    sink.ShowLatest(p);
+    std::this_thread::yield();
   });
   // Each round fills six pixels with i and sets the last to ~i, so a stale or half-copied frame
   // fails the comparison.
@@ -118,11 +141,76 @@
     sink.Submit(frame.data(), 3, 2, 3);
     EXPECT_FALSE(read(n, seen));
   }
-  stop = true;
-  window.join();
   Seen none;
   // Frame numbers start at 1, so 0 never names a frame.
   EXPECT_FALSE(read(0, none));
+}
+
+TEST(VideoSink, PaddedRowsAreCopiedAndShownPacked) {
+  auto& sink = platform::VideoSink::Instance();
+  // Rows of three pixels, four apart: 99 is padding and belongs to no picture.
+  const std::uint32_t padded[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  const std::vector<std::uint32_t> packed = {1, 2, 3, 4, 5, 6};
+  sink.Submit(padded, 3, 2, 4);
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(sink.CopyLatest(px, w, h));
+  EXPECT_EQ(packed, px);
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(2, h);
+  RecordingPresenter p;
+  EXPECT_TRUE(sink.ShowPending(p));
+  EXPECT_EQ(packed, p.pixels);
+  // Showing the frame does not make it any less the newest one.
+  px.clear();
+  ASSERT_TRUE(sink.CopyLatest(px, w, h));
+  EXPECT_EQ(packed, px);
+}
+
+TEST(VideoSink, AFrameWrittenIntoTheSlotIsNumberedAndShownLikeACopiedOne) {
+  auto& sink = platform::VideoSink::Instance();
+  const std::uint32_t copied[4] = {9, 9, 9, 9};
+  const std::uint64_t before = sink.Submit(copied, 2, 2, 2);
+  std::uint32_t start = 10;
+  const std::uint64_t n = sink.SubmitWritten(
+      3, 2,
+      [](void* context, std::uint32_t* pixels) {
+        const std::uint32_t from = *static_cast<std::uint32_t*>(context);
+        for (std::uint32_t i = 0; i < 6; ++i) pixels[i] = from + i;
+      },
+      &start);
+  EXPECT_EQ(before + 1, n);
+  EXPECT_EQ(n, sink.SubmittedCount());
+  RecordingPresenter p;
+  EXPECT_TRUE(sink.ShowPending(p));
+  EXPECT_EQ(1, p.shown);
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}), p.pixels);
+  EXPECT_EQ(3, p.w);
+  EXPECT_EQ(2, p.h);
+}
+
+TEST(VideoSink, WaitingWithoutAWindowLeavesTheFramePending) {
+  auto& sink = platform::VideoSink::Instance();
+  sink.AttachWindow(false);
+  const std::uint32_t frame[1] = {7};
+  sink.WaitShown(sink.Submit(frame, 1, 1, 1));
+  RecordingPresenter p;
+  EXPECT_TRUE(sink.ShowPending(p));
+  EXPECT_EQ(std::vector<std::uint32_t>(frame, frame + 1), p.pixels);
+}
+
+TEST(VideoSink, WaitingOnAWindowThatShowsNothingEndsWithTheFramePending) {
+  auto& sink = platform::VideoSink::Instance();
+  sink.AttachWindow(true);
+  sink.SetShownTimeout(10);
+  const std::uint32_t frame[1] = {8};
+  // No thread shows frames here, so only the timeout can end this wait.
+  sink.WaitShown(sink.Submit(frame, 1, 1, 1));
+  RecordingPresenter p;
+  EXPECT_TRUE(sink.ShowPending(p));
+  EXPECT_EQ(std::vector<std::uint32_t>(frame, frame + 1), p.pixels);
+  sink.SetShownTimeout(kShownTimeoutMs);
+  sink.AttachWindow(false);
 }
 
 TEST(VideoSink, DumpsTheAskedFramesAsPng) {
@@ -169,6 +257,11 @@
     platform::VideoSink::Instance().Submit(frame.data(), 640, 480, 640);
     EXPECT_TRUE(vw.ShowPending());
     EXPECT_TRUE(vw.Redraw());
+    EXPECT_FALSE(vw.ShowPending());  // nothing new is waiting
+    // A picture of another size, cut from the same buffer, follows in the same window.
+    platform::VideoSink::Instance().Submit(frame.data(), 320, 200, 640);
+    EXPECT_TRUE(vw.ShowPending());
+    EXPECT_TRUE(vw.Redraw());
   }
   EXPECT_FALSE(platform::VideoSink::Instance().WindowAttached());
   EXPECT_EQ(60, platform::DesktopRefreshRate());  // headless counts as 60 Hz
